A table cell does not say when it shows something other than the record's full value. Text wider than its field's display width is cut off, the later lines of a memo stay out of sight, and a half-typed number such as "1," looks like a stored one. Hovering over such a cell should show the value the record has, as literal text. Very long values may be shortened, and blobs are left out. Column titles that are too wide should show their label the same way. Half-typed input should also look different in its cell. The displayed and edited texts stay as they are.

`DatasetModel::data` answers three roles today: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Every other role falls into the `default` branch and gets an empty `QVariant`. `headerData` likewise answers the label, the size hint and the alignment for a column, but no tool tip. So a view that asks for more about a cell learns nothing.

That matters because `columnWidth` derives the pixels of a column from `displayWidth` alone, not from the content. The grid sizes its header sections with that result. A text wider than that is simply cut, and a memo with several lines is probably visible only in its first one. For a right-aligned number, a cut cell can even be mistaken for a different amount.

The second case is input that the field cannot take yet. When `FHeld` holds a text for the record being edited, both text roles return it, so the cell shows "1," although the field still has its former value. This is right for editing, but nothing distinguishes that cell from one whose content is stored. Both cases have the same core: the cell does not show what the record has, and the user is not told.

The natural place to tell the user is `Qt::ToolTipRole`, which Qt's item delegates and header views already ask for on hover. Nothing has to change in the grid, provided its delegate keeps the standard help event, which is probably so. For held input I also want a mark that is visible without hovering, and an italic font through `Qt::FontRole` gives that without new colours that might clash with a selection.

I do not want to alter the display text instead, for example by appending a marker to it. Display and edit text are what tests and callers read from the model, and the editor starts from one of them. Additional roles leave both untouched.

The tool tip needs the field's own value even when the text roles return the held text. The present code mixes the two sources in one `case`. I therefore split them into `showsHeld`, which decides whether a cell shows held input, and `readText`, which reads the field through a `RowScope` inside `guard`. The text roles then ask for the held text first and read the field otherwise, as they do now. The tool tip always reads the field. The conditions for held text stay the same three: the field is held, the dataset is editing, and the row is the current one.

To decide whether a text is cut, I compare its width in `FFont` with the room that `displayWidth` gives, without `CellPadding`. `columnWidth` uses the same calculation, so I put it into `textRoom` and let both share it. The model knows only this nominal width, not the one a user may have dragged a column to. Looking for the actual width would tie the model to one particular view, so I stay with the field's width.

Take a font with an average character width of 7 pixels and a `displayWidth` of 10. The column is 78 pixels wide and its text has 70. A text that measures 140 pixels gets an empty `QVariant` for `Qt::ToolTipRole` today, and afterwards it gets the whole text as a tool tip. A text of 28 pixels gets no tool tip either way, because a tip that repeats what is already readable would only be in the way.

For the held case, suppose a float field has the display text "12,50" and the user commits "1,". The display role returns "1," before and after. The font role returns nothing today and an italic copy of `FFont` afterwards, and the tool tip then contains "12,50". If the field is empty, there is no value to show, so `tipOf` returns nothing and the italic font alone marks the cell.

The tool tip needs care with its format. Qt guesses whether a tool tip is HTML, so a record containing "<b>" could lose those characters, and it wraps lines only for HTML. I always hand over an escaped paragraph with `white-space: pre-wrap`. That shows the characters literally, keeps the line breaks of a memo and still wraps a long line.

Memos can be large, so a tip has at most 20 lines and 1000 characters of the value, followed by an ellipsis when something is left out. A memo of 25 lines thus shows its first 20. The shortening must not separate the two halves of a surrogate pair, so it steps back by one in that case. Measuring the width also looks at the first 1000 characters only, since that is enough to see that a text does not fit.

Line ends come in several forms, so I bring them all to "\n" before looking for a break. White space at the end is dropped, because otherwise a short text with a final line break would count as cut although nothing is missing. Blob fields are left out before any reading, as their content is not text for a reader. A display-text handler that fails while a tip is being read goes through `guard` just as it does when the cell is read for painting, and the tip stays empty.

The views have to repaint when the mark appears. `commitText` already calls `rowChanged` for held text, and that emits `dataChanged` without a list of roles, so the font is fetched again together with the text. Only the comment there has to mention it. When the text later reaches the field or the edit is cancelled, the dataset reports the row or the field as changed, which should clear the mark in the same way.

Tests should pin down that a short text has no tool tip, that a wide one and a short two-line one have one, and that markup characters arrive escaped. A held "1," should give the italic font and the field's value in the tip, while the display and edit roles still return "1,". Other rows of that column should have no font. A long label should give a header tool tip, and a memo beyond the limits should end in the ellipsis.

@@ -5,6 +5,8 @@
  * signals the views need. FRows and FColumns are the model's own copy of the shape, changed only
  * between the matching begin and end calls, and FPending bridges the moment when dataset and views
  * number rows differently.
+ * Where a cell does not show the value of its record in full, the model says so: a tool tip has the
+ * value when the text is cut off or covered by held input, and held input is set in italics.
  */
 #include "ui/DatasetModel.h"
 
@@ -16,12 +18,17 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QSize>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
 constexpr int CellPadding = 8; // pixels beside the text of a cell
+
+// The most a tool tip shows of a value; a whole memo could cover the screen.
+constexpr int TipLines = 20;
+constexpr int TipCharacters = 1000;
 
 Qt::Alignment alignmentOf(db::Alignment alignment)
 {
@@ -36,6 +43,87 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The pixels a column has for text of that many characters, without the padding.
+int textRoom(int characters, const QFont& font)
+{
+    return QFontMetrics(font).averageCharWidth() * characters;
+}
+
+// The text with every line end as "\n" and without white space at its end, which nobody misses when
+// a cell does not show it.
+QString plainLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// Whether a cell with that room shows only a part of a text from plainLines. Cells are meant for one
+// line, so a second one counts as out of sight however short it is.
+bool isCut(const QString& text, const QFont& font, int room)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return true;
+    // The beginning is enough to tell, and measuring a whole memo would take long.
+    return QFontMetrics(font).horizontalAdvance(text.left(TipCharacters)) > room;
+}
+
+// The beginning of a text from plainLines, as much as a tool tip may show; an ellipsis stands for
+// the rest.
+QString shortened(const QString& text)
+{
+    const int limit = std::min(int(text.size()), TipCharacters);
+    int lines = 1;
+    int end = 0;
+    while (end < limit) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > TipLines)
+            break;
+        ++end;
+    }
+    if (end == int(text.size()))
+        return text;
+    // Half a surrogate pair would show as a replacement character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A text from plainLines as a tool tip, nothing for an empty one. Qt takes a tool tip that looks like
+// HTML for HTML, and wraps the lines of HTML only. So the text is always passed as HTML, escaped to
+// appear as it is.
+QVariant tipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString escaped = shortened(text).toHtmlEscaped();
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + escaped + QStringLiteral("</p>"));
+}
+
+// Whether the cell shows held input instead of the field's value: only in the record being edited.
+bool showsHeld(const DatasetModel& model, const HeldInput& held, const db::Field& field, int row)
+{
+    const db::Dataset* data = model.dataset();
+    return held.holds(field) && data->editing() && model.sourceRow(row) == data->recNo();
+}
+
+// The field's own text in a readable row of the views, whatever input is held for it.
+QString readText(const DatasetModel& model, const db::Field& field, int row, bool displayText)
+{
+    QString text;
+    // A display-text handler may query the database; its failure must not pass into Qt.
+    guard(const_cast<DatasetModel*>(&model), [&] {
+        db::Dataset::RowScope scope(*model.dataset(), model.sourceRow(row));
+        text = displayText ? field.displayText() : field.text();
+    });
+    return text;
+}
+
 } // namespace
 
 DatasetModel::DatasetModel(QObject* parent)
@@ -74,7 +162,7 @@
     db::Field* field = fieldAt(column);
     const int characters = field ? field->displayWidth : 10;
     // With an average character 7 pixels wide, a displayWidth of 10 gives 7 * 10 + 8 = 78 pixels.
-    return QFontMetrics(FFont).averageCharWidth() * characters + CellPadding;
+    return textRoom(characters, FFont) + CellPadding;
 }
 
 int DatasetModel::rowCount(const QModelIndex& parent) const
@@ -115,19 +203,29 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        db::Dataset* data = dataset();
+    case Qt::EditRole:
         // Input not yet accepted by the field exists only in FHeld. Both roles return it for the
         // record being edited, so the cell and a reopened editor show what was typed.
-        if (FHeld.holds(*field) && data->editing() && sourceRow(index.row()) == data->recNo())
+        if (showsHeld(*this, FHeld, *field, index.row()))
             return FHeld.text(*field);
-        QString text;
-        // A display-text handler may query the database; its failure must not pass into Qt.
-        guard(const_cast<DatasetModel*>(this), [&] {
-            db::Dataset::RowScope scope(*dataset(), sourceRow(index.row()));
-            text = role == Qt::DisplayRole ? field->displayText() : field->text();
-        });
-        return text;
+        return readText(*this, *field, index.row(), role == Qt::DisplayRole);
+    case Qt::ToolTipRole: {
+        // The bytes of a blob are no text for a reader.
+        if (field->kind() == db::FieldKind::Blob)
+            return {};
+        // Always the field's value: under held input it is what the record still has.
+        const QString text = plainLines(readText(*this, *field, index.row(), true));
+        if (!showsHeld(*this, FHeld, *field, index.row()) &&
+            !isCut(text, FFont, textRoom(field->displayWidth, FFont)))
+            return {};
+        return tipOf(text);
+    }
+    case Qt::FontRole: {
+        if (!showsHeld(*this, FHeld, *field, index.row()))
+            return {};
+        QFont font(FFont);
+        font.setItalic(true);
+        return font;
     }
     case Qt::TextAlignmentRole:
         return int(alignmentOf(field->alignment));
@@ -146,6 +244,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return field->displayLabel();
+    case Qt::ToolTipRole: {
+        const QString label = plainLines(field->displayLabel());
+        return isCut(label, FFont, textRoom(field->displayWidth, FFont)) ? tipOf(label) : QVariant();
+    }
     case Qt::SizeHintRole:
         return QSize(columnWidth(section), QFontMetrics(FFont).height() + 4);
     case Qt::TextAlignmentRole:
@@ -197,7 +299,7 @@
         if (!FHeld.holds(*field))
             return;
         // Held text has not reached the field, so the row is announced here to make the views
-        // fetch it from data().
+        // fetch it from data(), together with the italic font that marks it.
         rowChanged(index.row());
         if (leaving)
             FHeld.writeSoon();
